Several of the document's snapshot and workspace functions mix document logic with detail work. The warning box's caption, icon and button are spelled out in four places, the breakpoint field list appears once for saving and once for loading, platform time calls sit inside the snapshot name dialog, and a half-read workspace record stays within reach after a failed load. Please rewrite these parts so that each detail is stated once and a failed read yields no record at all. Messages, proposed names, file contents and return values must stay as they are, because this is groundwork for safer maintenance.

The functions I want to rework each do a document job, but a good part of their text is something else. AddSnapshotWithDialog is about asking for a name and adding a snapshot, yet most of it is a character buffer, a platform branch and a strftime call. OnOpenDocument is about reading and loading a file, yet it also says twice which icon and button a warning has. Nothing here gives a wrong result today. The cost is that the detail hides the logic and that the same fact is stated in several places.

The clearest case is the warning box. Four calls of MessageBox pass the text, then CStringTable::Str(IDS_APP_NAME), ICON_WARNING and BUTTONS_OK: the failed open, the bad file format, the failed write and the clips notice. Only the text differs. If the caption or the icon ever has to change, four calls must change together, and missing one gives a box that looks different for no reason.

The breakpoints are the second case. WorkspaceBytes builds a WorkspaceBreakpoint from start, end, condition and value, and LoadWorkspaceBytes builds a Breakpoint from the same four fields in the opposite direction. Both use positional initialisers, and the two loops stand in different functions. Someone who adds a field to one loop gets no hint that the other one exists. Side by side, the two conversions can be compared at a glance.

The third case is more about safety. LoadWorkspaceBytes declares a WorkspaceData, lets CWorkspaceFile::Read fill it and keeps the outcome in a separate bool named ok. The reader's contract says that on failure the record holds what was read so far and that the caller discards it. Today that discarding is only a convention: the partial record stays in scope until the end of the function, and only the test of ok keeps its fields out of the document. A later statement placed outside the if block could use data.flags from a truncated file, and it would compile without complaint.

I solve this by making the parse step return a std::optional of WorkspaceData. ParseWorkspace constructs the record in place, calls the reader and resets the optional when the result is anything other than EWorkspaceError::None. The caller then has one object that is either a completely read record or empty, so there is no second variable to keep in step with it. The specific error is still not passed on, which matches the present function, since it compares the result with None and forgets it.

I also consider a private member function that applies a record to the document, because the assignments are the longest part of the load. That would need a declaration in the class header, and the gain does not justify touching the class. The helpers that I want need no private member: they take a UI reference, a path, a time, a breakpoint or a byte range. File-local functions in the existing anonymous namespace are therefore enough, and the assignments to members stay in LoadWorkspaceBytes.

The order inside the load must not move. Clear still comes before the bytes are parsed, so a failed load starts from the cleared document, as it does now. The mode is still set last, after the pattern, the subject and the breakpoints. Recompile, ReparseReplaceTo and Reset still run on both outcomes, m_bModified still becomes false on both, and StartBackgroundCheck still runs only after a successful read. Moving the pattern, subject and replace-to vectors out of the record does not empty the optional itself, so testing data again near the end of the function is sound.

An empty file makes a good example for this path. With size 0, the reader ends inside the first field and reports Truncated. Under the present lines ok is false, the block is skipped and the function returns false, while a default-filled data object lives on beside it. Under the new lines ParseWorkspace returns an empty optional, the same block is skipped, and data.has_value() returns false. OnOpenDocument then clears the path name and shows the bad-format text in both cases.

For the messages I want two small functions. Warn takes the UI by reference and a finished text, and it is the one place that knows the caption, the icon and the button. WarnAboutFile combines it with FileMessage for the two failures of OnOpenDocument. The reference is deliberate: it makes the caller check m_pUi first, so the four callers keep their present guards. It also means that no text is composed for a document without a UI, which matters a little because CStringTable::Current loads a table on first use if nobody has set one.

Take a missing file at /tmp/a.rws on Linux. Today the box receives /tmp/a.rws, a line break and the text of IDS_MSG_OPEN_FAILED, with the application's name as caption, a warning icon and an OK button. Under the new lines WarnAboutFile passes the same id and path to FileMessage, and Warn adds the same caption, icon and button, so the user sees an identical box. With m_pUi null, both versions show nothing and return false.

The write-failure text has a different shape, because its format takes the path and the system's reason as two arguments. I give it a function of its own, WriteFailureMessage, next to FileMessage, so that the texts of this file's failure boxes are composed together. The argument order stays native path first and reason second, which is what IDS_MSG_WRITE_FAILED expects. ReportWriteFailure keeps its early return and its signature, as other code probably calls it.

The default snapshot name splits into LocalTime and DefaultSnapshotName. LocalTime holds the platform branch, since localtime_s and localtime_r take their arguments in opposite orders. DefaultSnapshotName formats a given time with the pattern of IDS_FMT_SNAPSHOT_DEFAULT_NAME, using the same 128-byte buffer and the same conversion from UTF-8. The clock is still read after the check for a UI and before the question to the user, so the proposed name carries the same moment as now. Because LocalTime returns the std::tm by value, I zero it at its definition; copying fields that a failed conversion never wrote would be worse than the present code.

The only new include is <optional>, and the headers already rely on inline constexpr variables, so C++17 is available. I keep the breakpoint helpers on single elements and not on whole lists. That way they depend only on the two structs, and the loops stay with the documents' own containers. The condition that a stop list is created only when the file has breakpoints also stays where it is, in the load.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are a save and load that returns every breakpoint with its four fields, a truncated file that returns false and leaves the document unmodified, and a fake UI that receives the same caption, icon and button for a failed open, a bad format, a failed write and a clips notice. A document without a UI should go through the same failures silently. Some of this is probably covered already, and those tests should pass without any change.

@@ -2,6 +2,7 @@
 // snapshot.h, workspace_file.h and text_clips.h. Covered by app/document/tests/doc_files_test.cpp.
 #include <QDir>
 #include <ctime>
+#include <optional>
 
 #include "app/document/korvane_doc.h"
 #include "app/document/breakpoints.h"
@@ -24,6 +25,65 @@
   // The path is shown with the platform's native separators, and the string table's text follows
   // it on its own line.
   return QDir::toNativeSeparators(path) + QLatin1Char('\n') + CStringTable::Str(textId);
+}
+
+// The message of a failed write: the string table's text, filled with the native-form path first
+// and then the system's reason.
+QString WriteFailureMessage(const QString& path, const QString& reason) {
+  return CStringTable::FormatStrings(CStringTable::Str(IDS_MSG_WRITE_FAILED),
+                                     {QDir::toNativeSeparators(path), reason});
+}
+
+// Shows a warning box: the application's name is its caption and OK its only button. Every
+// message box of this file is shown here. The caller has checked that there is a UI.
+void Warn(IDocumentUi& ui, const QString& text) {
+  ui.MessageBox(text, CStringTable::Str(IDS_APP_NAME), IDocumentUi::ICON_WARNING, IDocumentUi::BUTTONS_OK);
+}
+
+// Warns about one file, in the words of FileMessage.
+void WarnAboutFile(IDocumentUi& ui, int textId, const QString& path) {
+  Warn(ui, FileMessage(textId, path));
+}
+
+// The time in the local time zone, broken down into its fields.
+std::tm LocalTime(std::time_t when) {
+  std::tm local = {};
+#if defined(_WIN32)
+  // Both calls write into the local variable instead of a shared static buffer. Their argument
+  // orders differ, which is why each platform has its own branch.
+  localtime_s(&local, &when);
+#else
+  localtime_r(&when, &local);
+#endif
+  return local;
+}
+
+// The name proposed for a snapshot taken at the given time: the local time, formatted with the
+// string table's pattern.
+QString DefaultSnapshotName(std::time_t when) {
+  char stamp[128] = "";
+  const std::tm local = LocalTime(when);
+  const QByteArray format = CStringTable::Str(IDS_FMT_SNAPSHOT_DEFAULT_NAME).toUtf8();
+  std::strftime(stamp, sizeof stamp, format.constData(), &local);
+  return QString::fromUtf8(stamp);
+}
+
+// A breakpoint in the file's own type, and back. The two functions list the same fields: a field
+// added to one belongs in the other as well.
+WorkspaceBreakpoint ToFileBreakpoint(const Breakpoint& b) {
+  return WorkspaceBreakpoint{b.start, b.end, b.condition, b.value};
+}
+
+Breakpoint FromFileBreakpoint(const WorkspaceBreakpoint& b) {
+  return Breakpoint{b.start, b.end, b.condition, b.value};
+}
+
+// Reads the bytes of a workspace file. The result is empty when the reader reports an error: what
+// it had read up to there is dropped here, so that no caller can use a part of a file.
+std::optional<WorkspaceData> ParseWorkspace(const unsigned char* bytes, size_t size) {
+  std::optional<WorkspaceData> data(std::in_place);
+  if (CWorkspaceFile::Read(bytes, size, &*data) != EWorkspaceError::None) data.reset();
+  return data;
 }
 
 }  // namespace
@@ -44,20 +104,7 @@
 bool CKorvaneDoc::AddSnapshotWithDialog() {
   // With no UI there is no way to ask for a name, so no snapshot is added and false is returned.
   if (!m_pUi) return false;
-  char stamp[128] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-#if defined(_WIN32)
-  // Both calls write into the local variable instead of a shared static buffer. Their argument
-  // orders differ, which is why each platform has its own branch.
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
-  const QByteArray format = CStringTable::Str(IDS_FMT_SNAPSHOT_DEFAULT_NAME).toUtf8();
-  // The default name is the current local time, formatted with the string table's pattern.
-  std::strftime(stamp, sizeof stamp, format.constData(), &local);
-  QString name = QString::fromUtf8(stamp);
+  QString name = DefaultSnapshotName(std::time(nullptr));
   // The user may edit the proposed name. Cancelling returns false and leaves the snapshots
   // unchanged.
   if (!m_pUi->AskName(name)) return false;
@@ -106,39 +153,37 @@
   data.replaceTo = m_replaceTo;
   data.tests = m_tests;
   data.classic = m_bClassic;
-  // Breakpoints are written only when a stop list exists, and each one is copied field by field
-  // into the file's own type.
+  // Breakpoints are written only when a stop list exists.
   if (m_pStops)
-    for (const Breakpoint& b : m_pStops->List()) data.breakpoints.push_back(WorkspaceBreakpoint{b.start, b.end, b.condition, b.value});
+    for (const Breakpoint& b : m_pStops->List()) data.breakpoints.push_back(ToFileBreakpoint(b));
   // The snapshots are written from the snapshot store itself, not through the data record.
   return CWorkspaceFile::Write(data, m_snapshots);
 }
 
 bool CKorvaneDoc::LoadWorkspaceBytes(const unsigned char* bytes, size_t size) {
   Clear();
-  WorkspaceData data;
-  // Any error other than None is treated as failure, and the specific error is not kept.
-  const bool ok = CWorkspaceFile::Read(bytes, size, &data) == EWorkspaceError::None;
-  if (ok) {
-    m_fPatternShare = data.patternShare;
-    m_fTextShare = data.textShare;
-    m_pattern.flags = data.flags;
-    m_pattern.pattern = std::move(data.pattern);
-    m_subject = std::move(data.subject);
-    m_replaceTo = std::move(data.replaceTo);
-    m_snapshots.LoadRecords(data.snapshots, data.currentSnapshot);
+  // Empty after any error of the reader; the specific error is not kept.
+  std::optional<WorkspaceData> data = ParseWorkspace(bytes, size);
+  if (data) {
+    m_fPatternShare = data->patternShare;
+    m_fTextShare = data->textShare;
+    m_pattern.flags = data->flags;
+    m_pattern.pattern = std::move(data->pattern);
+    m_subject = std::move(data->subject);
+    m_replaceTo = std::move(data->replaceTo);
+    m_snapshots.LoadRecords(data->snapshots, data->currentSnapshot);
     // A file without tests keeps the test set that Clear left.
-    if (data.tests) m_tests = data.tests;
-    m_bClassic = data.classic;
+    if (data->tests) m_tests = data->tests;
+    m_bClassic = data->classic;
     // The classic setting is copied both to the document and to its context.
-    m_ctx.m_bClassic = data.classic;
-    if (!data.breakpoints.empty()) {
+    m_ctx.m_bClassic = data->classic;
+    if (!data->breakpoints.empty()) {
       std::vector<Breakpoint> list;
-      for (const WorkspaceBreakpoint& b : data.breakpoints) list.push_back(Breakpoint{b.start, b.end, b.condition, b.value});
+      for (const WorkspaceBreakpoint& b : data->breakpoints) list.push_back(FromFileBreakpoint(b));
       DebugStops().SetList(std::move(list));  // bound, and what no element has dropped, by Recompile
     }
     // The mode is applied last, after the pattern, subject and breakpoints are in place.
-    SetMode(data.mode);
+    SetMode(data->mode);
   }
   // On failure nothing of the file is kept: the document is as after New.
   Recompile();
@@ -146,9 +191,9 @@
   Reset();
   // Loading leaves the document unmodified on both success and failure.
   m_bModified = false;
-  if (ok) StartBackgroundCheck();
+  if (data) StartBackgroundCheck();
   ScheduleTests();
-  return ok;
+  return data.has_value();
 }
 
 bool CKorvaneDoc::OnOpenDocument(const QString& path) {
@@ -156,18 +201,14 @@
   // Reading stops at the default read limit. Any read error shows the open-failed message and
   // leaves the document untouched.
   if (CFileIo::ReadAll(path, CFileIo::kDefaultReadLimit, &bytes) != EFileError::None) {
-    if (m_pUi)
-      m_pUi->MessageBox(FileMessage(IDS_MSG_OPEN_FAILED, path), CStringTable::Str(IDS_APP_NAME),
-                        IDocumentUi::ICON_WARNING, IDocumentUi::BUTTONS_OK);
+    if (m_pUi) WarnAboutFile(*m_pUi, IDS_MSG_OPEN_FAILED, path);
     return false;
   }
   if (!LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
                           static_cast<size_t>(bytes.size()))) {
     // After a format error the document is in its New state, so it keeps no path.
     m_strPathName.clear();
-    if (m_pUi)
-      m_pUi->MessageBox(FileMessage(IDS_MSG_BAD_FILE_FORMAT, path), CStringTable::Str(IDS_APP_NAME),
-                        IDocumentUi::ICON_WARNING, IDocumentUi::BUTTONS_OK);
+    if (m_pUi) WarnAboutFile(*m_pUi, IDS_MSG_BAD_FILE_FORMAT, path);
     return false;
   }
   m_strPathName = path;
@@ -191,10 +232,7 @@
 
 void CKorvaneDoc::ReportWriteFailure(const QString& path, const QString& reason) {
   if (!m_pUi) return;
-  // The write-failure text is filled with the native-form path first and then the reason.
-  m_pUi->MessageBox(CStringTable::FormatStrings(CStringTable::Str(IDS_MSG_WRITE_FAILED),
-                                                {QDir::toNativeSeparators(path), reason}),
-                    CStringTable::Str(IDS_APP_NAME), IDocumentUi::ICON_WARNING, IDocumentUi::BUTTONS_OK);
+  Warn(*m_pUi, WriteFailureMessage(path, reason));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,5 +248,5 @@
   const QString notice = m_clips.TakeNotice();
   // An empty notice, or a document with no UI, shows no message.
   if (notice.isEmpty() || !m_pUi) return;
-  m_pUi->MessageBox(notice, CStringTable::Str(IDS_APP_NAME), IDocumentUi::ICON_WARNING, IDocumentUi::BUTTONS_OK);
-}
+  Warn(*m_pUi, notice);
+}
